The ring of stars in `CExpStarCir` fades at a fixed 0.1 per update, although values 2 and 3 of `DEBUG_EXP_CRUSH` set when the fade begins and when the ring stops. If the limits are close together, the ring vanishes while still bright; if they are far apart, it turns black long before it stops. The fade should fill the updates between the two limits, and a restarted ring should be at full brightness even before its first `Update`. The default timing and fade must stay as they are, and a stop limit at or before the fade limit should still simply end the ring.

`Start` gives `m_Brightness` a start value of 1 and a step of -0.1. `Update` then reads two limits from the parameters: value 2, default 10, is the count after which the brightness begins to step, and value 3, default 20, is the count after which the ring stops. The fixed step only suits a gap of ten updates between those limits. The defaults have exactly that gap, so the mismatch only appears once someone tunes the values.

With limits 10 and 13, the quad takes brightness 1.0 on update 11, 0.9 on update 12 and 0.8 on update 13, and the 14th update calls `Stop`. The ring therefore disappears at about four fifths of its brightness. With limits 10 and 40, the brightness is down to about 0 after update 20, so the quad is black from update 21 through update 40. The stars add nothing to the picture for those twenty updates, while the ring is still running.

The step should be minus one divided by the number of updates between the limits. For 10 and 13 that is -1/3, so updates 11, 12 and 13 show 1.0, about 0.67 and about 0.33, and the 14th update stops the ring. For 10 and 40 it is -1/30, so update 21 shows about 0.67 and update 40 about 0.03. In both cases the last update before the stop has one step of brightness left, which is how the default fade already ends.

The defaults need care, because they must look the same as today. Their gap is 10, and -1.0f / 10.0f rounds to the same float as the literal -0.1f. The brightness also still accumulates through `m_Brightness.Step()`, so each value along the way matches the present one. I considered computing the brightness directly from `m_nCount`, but its rounding could differ from repeated addition and shift a grey level by one, which is a needless risk.

A negative fade limit needs its own treatment. `m_nCount` is already 1 when it is first compared, so a limit of -5 starts the fade on the first update, exactly as 0 does. Subtracting -5 from a stop limit of 20 would give 25 updates, although only 20 take place, and update 20 would still show 0.24. Holding the fade limit at 0 or above gives a step of -0.05 and a brightness of 0.05 on update 20. The comparison in `Update` gives the same answer with the held value, so the moment the fade starts does not move.

If the stop limit is equal to or below the fade limit, there is no update in which to fade. The division must not run then, since the gap would be zero or negative, and a negative gap would even make the ring brighter. I use a step of 0 in that case. The ring stops on the same update as today and is still at full brightness until then, which is what such settings ask for.

The second part of the problem is the colour held in `m_Quad`. `Start` resets `m_Brightness`, but after the constructor the quad only receives a colour in `Update`. After a default run the quad has been left at about 0, so a draw that comes between a new `Start` and the next `Update` shows a black ring. A restart in the middle of a fade likewise keeps the dimmed colour for that draw. Setting the quad colour in `Start` right after the brightness closes this gap, using the same `GreyOf` conversion as `Update`.

Both `Start` and `Update` now need the limits, so I put each lookup in a small local function instead of repeating the index and default in two places. If the defaults were written twice, they could drift apart and bring back the mismatch between rate and duration. Storing the limits in the object would be another way, but that needs new members in the class declaration. `Update` therefore keeps looking them up as it does now. A reload of the parameter file during a run could make the step and the limits disagree, but nothing in the game asks for such a reload.

The integer subtraction is safe, because values read from the parameter file are held within plus or minus 100000000 and their difference fits in an `int`. Rounding over a long fade may leave the brightness slightly above or below 0 at the end. That does no harm, since `GreyOf` limits its input to the range 0 to 1.

A test should pin the default run first: full brightness through update 11, 0.9 on update 12, and the stop on update 21. It should then cover limits 10 and 13, 10 and 40, and -5 and 20, comparing the quad colour on the last update before the stop. Equal limits should keep full brightness and stop on the same update as now. Finally, a second `Start` after a finished run should leave the quad at full brightness before any `Update`.

@@ -1,11 +1,13 @@
 /*
  * A ring of 16 stars shoots out from a point, slows to a stop and fades, drawn as additive quads.
- * Start reads its speed and travel distance from DEBUG_EXP_CRUSH and registers the ring for
- * drawing. Each Update moves the live stars along their angles, cycles their colour column and
- * counts frames toward the fade and the Stop. Render places one shared quad at every live star.
+ * Start reads its speed, travel distance and fade rate from DEBUG_EXP_CRUSH and registers the ring
+ * for drawing. Each Update moves the live stars along their angles, cycles their colour column and
+ * counts updates toward the fade and the Stop; the fade fills the updates between the two limits.
+ * Render places one shared quad at every live star.
  */
 #include "bullet/ExpStarCir.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bullet/EffectTexture.h"
@@ -20,6 +22,34 @@
 const float kStarHalf = 16.0f;
 const float kStartRadius = 10.0f;
 const float kAngleStep = 0.3925f;
+// Where DEBUG_EXP_CRUSH holds the two limits, and their defaults, in updates since Start.
+const int kFadeLimitIndex = 2;
+const int kFadeLimitDefault = 10;
+const int kStopLimitIndex = 3;
+const int kStopLimitDefault = 20;
+
+// The brightness steps on every update after this one. A negative limit starts the fade on the
+// first update just as 0 does, so it counts as 0 and does not stretch the fade.
+int GetFadeLimit()
+{
+    return std::max(GetParamInt(kKey, kFadeLimitIndex, kFadeLimitDefault), 0);
+}
+
+// The ring stops on the update after this one.
+int GetStopLimit()
+{
+    return GetParamInt(kKey, kStopLimitIndex, kStopLimitDefault);
+}
+
+// The step that takes the brightness from 1 to 0 between the two limits: with the defaults 10 and
+// 20, -1 / 10 = -0.1. Without an update between them the ring stops at full brightness.
+float GetFadeStep()
+{
+    const int nFadeUpdates = GetStopLimit() - GetFadeLimit();
+    if (nFadeUpdates <= 0)
+        return 0.0f;
+    return -1.0f / (float)nFadeUpdates;
+}
 
 } // namespace
 
@@ -59,7 +89,9 @@
         s.nColor = 0;
         s.bDead = 0;
     }
-    m_Brightness.Set(1.0f, -0.1f, 0.0f, 0.0f, 0);
+    m_Brightness.Set(1.0f, GetFadeStep(), 0.0f, 0.0f, 0);
+    // The quad still has the colour the previous run left; a draw may come before the first Update.
+    SetQuadColor(m_Quad, GreyOf(m_Brightness.fValue));
     m_nCount = 0;
     m_bStopped = 0;
     CShowableSet::Register(this, 0);
@@ -87,13 +119,14 @@
         }
         s.nColor = (s.nColor + 1) % EXPDAMAGE_STAR_KINDS;
     }
-    // The quad takes the brightness from before this update's step. With the default limits,
-    // fading starts on the 11th update and the ring stops on the 21st.
+    // The quad takes the brightness from before this update's step, so the last update before the
+    // stop still shows one step of brightness. With the default limits, the brightness first steps
+    // on the 11th update and the ring stops on the 21st.
     SetQuadColor(m_Quad, GreyOf(m_Brightness.fValue));
     m_nCount++;
-    if (m_nCount > GetParamInt(kKey, 2, 10))
+    if (m_nCount > GetFadeLimit())
         m_Brightness.Step();
-    if (m_nCount > GetParamInt(kKey, 3, 20))
+    if (m_nCount > GetStopLimit())
         Stop();
 }
 
